The board layout tests say that screen sizes 1 and 2 share a layout and that a size outside 1..3 takes the nearest one, but they compare only part of ScreenLayout. A button box, reader column or cursor offset could differ between two such sizes and the tests would still pass. Compare every field, and name the one that differs. Also check size 4, check that IsLargeSize agrees with the layout taken, cover outside sizes for card columns in each form, and confirm that sizes sharing a layout produce the same card glyphs.

ExpectSameLayout is the helper that decides whether two screen sizes have the same layout. Today it compares cellW, cellH, clientW, clientH, boardW, boardH, boardFontPt, lineStep and showImgS, which are nine plain values. ScreenLayout holds a good deal more than that: clientLeft, the panel and button boxes, the key panel's position, the reader's font and line step, two tables of column offsets and two cursor offsets.

The consequence is that the claim in the tests is wider than what they verify. When the test compares size -3 with size 1, it promises that both sizes take one layout, but a difference in any field outside those nine goes unnoticed. The board layout header says that sizes 1 and 2 share one layout and that an outside size takes the nearest, so the whole structure is expected to match, not a selection of it.

Suppose btnExit.x for size 2 were one greater than for size 1. Under the present helper, all nine comparisons succeed and the test passes. With the wider helper, the comparison of x inside btnExit fails, and the trace shows both the field name btnExit and the caller's text about the pair of sizes. That is the kind of mistake a separate layout for size 2 would easily introduce.

The shortest alternative is to compare the addresses of the two references that LayoutFor returns. I reject it because it would tie the test to how the layouts are stored, and a LayoutFor that kept equal values in separate objects would then fail for no good reason. It would also say nothing about which measurement is wrong, whereas the comment above ExpectSameLayout states that a difference should name the field.

An equality operator on ScreenLayout would be compact, as Glyph already has a defaulted one. However, ScreenLayout, Box and Offset declare none, and adding one means changing the header for the sake of a test. It would also reduce a failure to a bare statement that two layouts differ. Comparing fields in the test file keeps the production types as they are and keeps the messages precise.

The nested fields need some structure, because nine boxes with four members each would otherwise become thirty-six nearly identical lines. I use one small helper for a Box, one for an Offset and one for a table of two rows and three columns. The first two put the field name in a SCOPED_TRACE, since a bare message about a.x and b.x would not tell which box is meant. The table helper appends the field name and both indices to the failing comparison instead, so only an entry that differs produces that text.

All of the checks stay as EXPECT macros. The existing comment says that no check stops the function and that one run reports each field that differs, and this must remain true when the comparison goes through helpers. An ASSERT inside a helper would return from that helper and hide the remaining members of the same box. The traces nest, so the caller's description of the size pair still appears beside the field name.

The sizes being compared deserve a look as well. The test already has size 7 against size 3, but 4 is the first value above the valid range and therefore the one a wrong bound would hit first. A condition that tested for exactly 3 would be caught by 7 too, so size 4 is not the only protection, but it pins the edge directly. I add it as another block in the same form as its neighbours.

IsLargeSize is the other public statement about this choice: the header defines it as gamenSize >= 3. LayoutFor probably relies on it, but a test should not assume that. So for sizes -3, 0, 1 and 2 I expect false together with a cell width of 64, and for 3, 4 and 7 I expect true together with 80. If one of the two functions changes its threshold without the other, the trace names the size at which they part.

CardColumnsFor takes the screen size on its own, so its handling of outside sizes needs its own coverage. At present the table has one row with form 1 at size 0 and one with form 2 at size 7. Form 1 at size 7 has no row, so a wrong upper bound for that form alone would pass. The new row expects verse 2 with offsets 46, 20 and 0, the same as the valid size 3 gives for that form.

I extend the table so that forms 1 to 4 each appear at size 0 and at size 7, and I add form 1 at -3 and form 4 at 4. Forms 0 and 5 also get a row each, at sizes 0 and 7, because the comment promises 48, 24, 0 for them whatever the size. That comment currently speaks of the last two rows, which would become false, so it has to describe the six rows and the four outside sizes instead.

Matching layouts and matching columns still leave the step where both are combined. CardOf takes a form and a size, and CardGlyphs needs columns, a line step and a drop that belong together. If the columns came from the small layout and the line step from the large one, the card would be wrong although it had plenty of characters. A test that compares finished glyph vectors pins the combination, including the order of the glyphs.

Take poem 4 in form 2 at size 0, with the origin at (10, 20). The first column's offset is 44, so the first glyph belongs at (54, 20), exactly as at size 1. At size 3 the offset is 54 and the first glyph is at (64, 20). The new test compares size 0 with size 1 for forms 1 to 4, and does the same for sizes 2 and -3, while sizes 4 and 7 are compared with size 3.

Two guards keep that comparison from passing for the wrong reason. Each expected vector must not be empty, since two empty cards would be equal, and the card at size 1 must differ from the card at size 3. For the layouts, the existing EXPECT_NE on lineStep plays that part. I do not claim that every newly compared field differs between the small and the large layout, because nothing I rely on says so. The expectations follow from the header's rule and the values already in the tests, so no production code has to change.

@@ -18,7 +18,29 @@
 
 namespace {
 
-// Field-by-field, so that a difference names the field.
+// The members of a nested field have the same names in every box, so the trace adds which box it is.
+void ExpectSameBox(const char* field, const Box& a, const Box& b) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.h, b.h);
+}
+
+void ExpectSameOffset(const char* field, const Offset& a, const Offset& b) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(a.dx, b.dx);
+  EXPECT_EQ(a.dy, b.dy);
+}
+
+// A table of column offsets: two rows of three columns.
+void ExpectSameColumns(const char* field, const int (&a)[2][3], const int (&b)[2][3]) {
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(a[row][col], b[row][col]) << field << "[" << row << "][" << col << "]";
+}
+
+// Field-by-field over the whole of ScreenLayout, so that a difference names the field.
 void ExpectSameLayout(const ScreenLayout& a, const ScreenLayout& b) {
   // None of these checks stops the function, so one run reports each field that differs. The
   // caller's SCOPED_TRACE tells which pair of sizes was compared.
@@ -26,11 +48,29 @@
   EXPECT_EQ(a.cellH, b.cellH);
   EXPECT_EQ(a.clientW, b.clientW);
   EXPECT_EQ(a.clientH, b.clientH);
+  EXPECT_EQ(a.clientLeft, b.clientLeft);
+  EXPECT_EQ(a.panelKeyX, b.panelKeyX);
+  EXPECT_EQ(a.panelKeyY, b.panelKeyY);
   EXPECT_EQ(a.boardW, b.boardW);
   EXPECT_EQ(a.boardH, b.boardH);
   EXPECT_EQ(a.boardFontPt, b.boardFontPt);
   EXPECT_EQ(a.lineStep, b.lineStep);
   EXPECT_EQ(a.showImgS, b.showImgS);
+  EXPECT_EQ(a.readerFontPt, b.readerFontPt);
+  EXPECT_EQ(a.readerLineStep, b.readerLineStep);
+  ExpectSameBox("panelMain", a.panelMain, b.panelMain);
+  ExpectSameBox("ig", a.ig, b.ig);
+  ExpectSameBox("panelSub", a.panelSub, b.panelSub);
+  ExpectSameBox("panelG", a.panelG, b.panelG);
+  ExpectSameBox("iu", a.iu, b.iu);
+  ExpectSameBox("bevel2", a.bevel2, b.bevel2);
+  ExpectSameBox("btnStart", a.btnStart, b.btnStart);
+  ExpectSameBox("btnHuda", a.btnHuda, b.btnHuda);
+  ExpectSameBox("btnExit", a.btnExit, b.btnExit);
+  ExpectSameColumns("cardX", a.cardX, b.cardX);
+  ExpectSameColumns("readerX", a.readerX, b.readerX);
+  ExpectSameOffset("cursorA", a.cursorA, b.cursorA);
+  ExpectSameOffset("cursorB", a.cursorB, b.cursorB);
 }
 
 TEST(BoardLayout, CellSizeBySize) {
@@ -56,11 +96,29 @@
     ExpectSameLayout(LayoutFor(-3), LayoutFor(1));
   }
   {
+    SCOPED_TRACE("size 4 against size 3");
+    ExpectSameLayout(LayoutFor(4), LayoutFor(3));
+  }
+  {
     SCOPED_TRACE("size 7 against size 3");
     ExpectSameLayout(LayoutFor(7), LayoutFor(3));
   }
   // Guards the comparisons above, which would also pass if all sizes shared a single layout.
   EXPECT_NE(LayoutFor(1).lineStep, LayoutFor(3).lineStep);
+}
+
+TEST(BoardLayout, IsLargeSizeAgreesWithTheLayoutTaken) {
+  // The cell width tells the two layouts apart: 64 in the small one, 80 in the large one.
+  for (int size : {-3, 0, 1, 2}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_FALSE(IsLargeSize(size));
+    EXPECT_EQ(LayoutFor(size).cellW, 64);
+  }
+  for (int size : {3, 4, 7}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_TRUE(IsLargeSize(size));
+    EXPECT_EQ(LayoutFor(size).cellW, 80);
+  }
 }
 
 TEST(BoardLayout, SecondColumnDropIsLineStepTimesOnePointSixRounded) {
@@ -79,15 +137,20 @@
     int keisiki, gamenSize, verse, x0, x1, x2;
   };
   // Forms 1 and 3 take verse 2, forms 2 and 4 take verse 1 with a third column set in from the
-  // edge. Forms 0 and 5 fall back to 48, 24, 0 whatever the size. The last two rows show that an
-  // outside size is clamped here too, 0 to 1 and 7 to 3.
+  // edge. Forms 0 and 5 fall back to 48, 24, 0 whatever the size. The last six rows show that an
+  // outside size is clamped here too, -3 and 0 to 1, 4 and 7 to 3, and leaves the fallback alone.
   const Case cases[] = {
       {1, 1, 2, 37, 16, 0},  {1, 2, 2, 37, 16, 0}, {1, 3, 2, 46, 20, 0},
       {3, 1, 2, 37, 16, 0},  {3, 2, 2, 37, 16, 0}, {3, 3, 2, 46, 20, 0},
       {2, 1, 1, 44, 26, 8},  {2, 2, 1, 44, 26, 8}, {2, 3, 1, 54, 32, 10},
       {4, 1, 1, 44, 26, 8},  {4, 2, 1, 44, 26, 8}, {4, 3, 1, 54, 32, 10},
       {0, 1, 2, 48, 24, 0},  {5, 1, 2, 48, 24, 0}, {5, 3, 2, 48, 24, 0},
-      {1, 0, 2, 37, 16, 0},  {2, 7, 1, 54, 32, 10},
+      {1, 0, 2, 37, 16, 0},  {1, 7, 2, 46, 20, 0},
+      {3, 0, 2, 37, 16, 0},  {3, 7, 2, 46, 20, 0},
+      {2, 0, 1, 44, 26, 8},  {2, 7, 1, 54, 32, 10},
+      {4, 0, 1, 44, 26, 8},  {4, 7, 1, 54, 32, 10},
+      {1, -3, 2, 37, 16, 0}, {4, 4, 1, 54, 32, 10},
+      {0, 0, 2, 48, 24, 0},  {5, 7, 2, 48, 24, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("form " + std::to_string(c.keisiki) + " size " + std::to_string(c.gamenSize));
@@ -167,6 +230,26 @@
   }
 }
 
+TEST(CardGlyphs, SizesThatShareALayoutDrawTheSameCard) {
+  // The columns and the line step are looked up separately by size. A card comes out the same only
+  // if both lookups settle on the same layout.
+  struct Pair {
+    int size, nearest;
+  };
+  const Pair pairs[] = {{2, 1}, {0, 1}, {-3, 1}, {4, 3}, {7, 3}};
+  for (const Pair& p : pairs) {
+    for (int keisiki = 1; keisiki <= 4; ++keisiki) {
+      SCOPED_TRACE("form " + std::to_string(keisiki) + " size " + std::to_string(p.size));
+      std::vector<Glyph> want = CardOf(4, keisiki, p.nearest, 10, 20);
+      // Two empty cards would be equal as well.
+      EXPECT_FALSE(want.empty());
+      EXPECT_EQ(CardOf(4, keisiki, p.size, 10, 20), want);
+    }
+  }
+  // The two layouts themselves must draw different cards, or the pairs above would prove nothing.
+  EXPECT_NE(CardOf(4, 2, 1, 10, 20), CardOf(4, 2, 3, 10, 20));
+}
+
 TEST(CardGlyphs, PoemSixtyFiveLeavesOnlyItsLastSpaceForTheThirdColumn) {
   const ScreenLayout& l = LayoutFor(1);
   CardColumns cc = CardColumnsFor(1, 1);
